The arm valve sync tests say too little about which calls a run makes, and in what order. Fetches are counted but no test checks the count, and the cases where the module must be left alone check only reads and events, so a stray write would pass. I want the order of the office and module calls pinned down. I also want these cases covered: the first firmware that can drive the valve, a difference in any one tuning value, a change back to on/off, the report read after a write, and a new run after a refusal.

The fixture builds the sync from three coroutine lambdas, and each one leaves a different trace. The fetch lambda increments `fetches`, the read lambda increments `reads`, and the write lambda appends to `writes`. These are three separate records, so nothing says whether a read came before or after a write. The `fetches` counter is also a dead end: it goes up on every fetch, and no assertion looks at it.

The weakest spot is the pair of cases in which the module must not be touched. The on/off run with firmware 2703 ends with checks that `events` is empty and `reads` is 0. The case without an office setting or a reachable office ends with the same two checks in the other order. Neither looks at `writes`. A sync that sent something blindly and recorded no event would satisfy both, although not being written to is the core of being left alone.

I therefore want one record of all the calls, in the order they are made. Each lambda notes its own name before it does anything else, so a call that then throws is noted as well. The existing comment already promises that failed calls are counted, and I keep that promise for the new record. A plain vector of strings is enough, because gtest prints it readably when a comparison fails.

I could instead add `EXPECT_EQ(fetches, 1)` and `EXPECT_TRUE(writes.empty())` where they are missing. That would close the hole about stray writes but still leave the order open, and each test would need three assertions for one fact. With the record, a single comparison states both what happened and what did not. `fetches` then has no purpose of its own, so it goes.

`reads` stays, because the read lambda compares it with `readsBeforeFailure` to decide whether to throw. Deriving that number from the record would mean counting strings inside the lambda. It would also break any test that sets `reads` to 0 by hand between runs. `writes` stays too, since it holds the settings that were sent and the record holds only the names of the calls.

Several of the cases I want need more than one run in a test. The comment in `run` says that `events`, the counters and the log carry on through a test, so every such test has to reset fields by hand. With one more field to clear, that becomes easy to get wrong. I add `forgetRuns()`, which clears the counts, the calls, the sent settings, the events and the log. It leaves the script alone, meaning the office setting, the module and the failure switches. Tests that reset single fields by hand keep working, so I leave them as they are.

The first comparison I want to pin is the tuning. The scripted module starts as `report({false, {}})`, an on/off valve, so the default run would lead to a write even if the sync compared nothing but the `proportional` flag. Suppose the module is proportional and its `maxBMa` is one higher than the office's. A sync that forgot `maxBMa` in its comparison would leave the wrong current in place, and the present default script would not reveal it, because the flag already differs there.

The new case goes through the five members of `ArmValveConfig`, raises one of them by one in the module, and expects the whole sequence of fetch, read, write, read. The write must carry the office's setting. With `maxBMa` as the odd value, a correct sync gives one entry in `writes` equal to `kProportional` and one event, while the forgetful sync gives only fetch and read. I use `SCOPED_TRACE` with the module's setting, so a failure names the round of the loop it came from.

The opposite direction deserves its own case. When the office holds an on/off valve and the module runs the proportional one, the setting differs and has to be sent, just as it is the other way round. I expect the on/off setting in `writes`, an `arm_valve_configured` event of severity info, and the log line about what the module now runs. The text `MachineArmValve(on/off` in that line comes from `MachineArmValve::toString`. I do not check the event's data here, only its type and severity.

The report after a write also needs a sharper script. At present an accepted write sets `module` to `report(valve)`, so the read afterwards contains nothing that the test did not already know from the setting. A sync that composed its result from the sent setting could look the same as one that returns the second read. An optional `afterWrite` lets the script answer with measurements such as a supply of 24100 mV. The run must then return exactly that report. Without a value in `afterWrite`, the lambda behaves as it does now.

The same test continues with a second run in which only the supply has moved, to 23900 mV. `ModuleArmValve` carries measurements beside the setting, and they must not count as a difference. The expected calls are fetch and read, with no event. Comparing whole reports instead of settings would cause a write on nearly every run, and this check rules that out.

On the firmware side, the default for `run` is 2801 and the old-firmware case uses 2703. `ModuleArmValveSync` publishes `kFirstFirmwareWithArmValve`, which is 2704, and says that firmware below it cannot drive the valve. If the comparison were `<=` instead of `<`, both 2703 and 2801 would still give the right outcome, and only 2704 would be wrongly turned away. I test the constant itself, so the case follows the limit if it ever moves.

For a refusal, I add that the setting was sent once, and then let the module accept it in a second run. The scripted module keeps its old setting after a refusal, so the two still differ and the setting must go out again. `forgetRuns()` between the two runs makes the second set of checks independent of the first. In particular, `events` then holds just the `arm_valve_configured` entry, and the count of refusal warnings in the log is 0.

All of this rests on the sync fetching once per run and reading before it writes. The header describes a single run that takes the setting from the office into the module, and the comment beside the `reads` check explains one read for comparison and one after the write. I deliberately do not pin the call order after a refusal, because a further read there would probably be harmless and I see no reason to forbid it. The sync itself needs no change for any of these cases.

@@ -40,16 +40,20 @@
     std::string data;
   };
 
+  // The calls to the office and the module in the order they were made: "fetch", "read", "write".
+  using Steps = std::vector<std::string>;
+
   // The lambdas capture the fixture, so changes to its fields take effect even after the sync has
-  // been made. The counters go up before a failure is thrown, so failed calls are counted too.
+  // been made. Each call is noted before a failure is thrown, so failed calls are recorded too.
   ModuleArmValveSync makeSync() {
     return ModuleArmValveSync(
         [this]() -> QCoro::Task<std::optional<MachineArmValve>> {
-          ++fetches;
+          steps.push_back("fetch");
           if (fetchFails) throw std::runtime_error("offline");
           co_return office;
         },
         [this]() -> QCoro::Task<ModuleArmValve> {
+          steps.push_back("read");
           ++reads;
           // The limit is the number of reads that succeed: 0 fails the first read, 1 lets it
           // through and fails the read after the write.
@@ -57,22 +61,34 @@
           co_return module;
         },
         [this](MachineArmValve valve) -> QCoro::Task<bool> {
+          steps.push_back("write");
           writes.push_back(valve);
           if (writeFails) throw std::runtime_error("Device did not respond after 3 retries");
           // Only an accepted write changes the scripted module, so the read that follows returns
           // the new setting, while a refusal or a failed write leaves the old one.
-          if (accept) module = report(valve);
+          if (accept) module = afterWrite.value_or(report(valve));
           co_return accept;
         },
         &eventLog, log.logger());
+  }
+
+  // Empties what earlier runs of the test have left in the records. The script, that is the
+  // office, the module and the switches for failures, stays as the test has set it.
+  void forgetRuns() {
+    reads = 0;
+    steps.clear();
+    writes.clear();
+    events.clear();
+    log.clear();
   }
 
   std::optional<ModuleArmValve> run(std::optional<std::int64_t> firmware = 2801) {
     // The sync stays in a named variable until the task is done, because a coroutine lambda finds
     // its captures in the lambda object and not in the coroutine frame.
     auto sync = makeSync();
-    // The recorder is emptied for each run, while events, the counters and the log carry on
-    // through a test. A test that runs more than once must reset what it wants to count afresh.
+    // The recorder is emptied for each run, while events, the steps, the counts and the log carry
+    // on through a test. A test that runs more than once resets the field it wants to count
+    // afresh, or calls forgetRuns to reset them all.
     eventLog.entries.clear();
     auto result = runTask(sync.run(ModuleFirmware{firmware}));
     for (const auto& e : eventLog.entries) {
@@ -90,7 +106,12 @@
   int readsBeforeFailure = 100;
   bool accept = true;
   bool writeFails = false;
-  int fetches = 0, reads = 0;
+  // What the module reports once it has accepted a write. Without a value it is the plain report
+  // of the setting that was sent.
+  std::optional<ModuleArmValve> afterWrite;
+  // Counted apart from the steps, because readsBeforeFailure is compared with it.
+  int reads = 0;
+  Steps steps;
   std::vector<MachineArmValve> writes;
   testing_support::RecordingEventLog eventLog;
   std::vector<Event> events;
@@ -107,6 +128,7 @@
   // One read to compare with the office's setting, and one after the write to report what the
   // module now runs.
   EXPECT_EQ(reads, 2);
+  EXPECT_EQ(steps, (Steps{"fetch", "read", "write", "read"}));
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].type, "arm_valve_configured");
   EXPECT_EQ(events[0].severity, MachineEventSeverity::info);
@@ -118,7 +140,60 @@
 TEST_F(ArmValveSyncTest, NothingIsWrittenWhenTheModuleAlreadyRunsTheSetting) {
   module = report(kProportional);
   EXPECT_EQ(run(), module);
+  EXPECT_EQ(steps, (Steps{"fetch", "read"}));
   EXPECT_TRUE(writes.empty());
+  EXPECT_TRUE(events.empty());
+}
+
+TEST_F(ArmValveSyncTest, ADifferenceInAnyOneTuningValueIsWritten) {
+  // Both valves are proportional here, so only the tuning can tell them apart.
+  for (auto field : {&ArmValveConfig::startMa, &ArmValveConfig::maxAMa, &ArmValveConfig::maxBMa,
+                     &ArmValveConfig::rampMs, &ArmValveConfig::holdMs}) {
+    MachineArmValve other = kProportional;
+    other.config.*field += 1;
+    SCOPED_TRACE(other.toString());
+    forgetRuns();
+    module = report(other);
+    EXPECT_EQ(run(), report(kProportional));
+    EXPECT_EQ(writes, (std::vector<MachineArmValve>{kProportional}));
+    EXPECT_EQ(steps, (Steps{"fetch", "read", "write", "read"}));
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].type, "arm_valve_configured");
+  }
+}
+
+TEST_F(ArmValveSyncTest, AnOnOffSettingReplacesAProportionalOne) {
+  const MachineArmValve onOff{false, {}};
+  office = onOff;
+  module = report(kProportional);
+  EXPECT_EQ(run(), report(onOff));
+  EXPECT_EQ(writes, (std::vector<MachineArmValve>{onOff}));
+  EXPECT_EQ(steps, (Steps{"fetch", "read", "write", "read"}));
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].type, "arm_valve_configured");
+  EXPECT_EQ(events[0].severity, MachineEventSeverity::info);
+  EXPECT_EQ(log.count(Level::info, "Arm valve: the module now runs MachineArmValve(on/off"), 1);
+}
+
+TEST_F(ArmValveSyncTest, MeasurementsAreReportedButNotCompared) {
+  // The measurements can only come from the module, so finding them in the result shows that it is
+  // the read after the write and not something made up from the setting.
+  ModuleArmValve live = report(kProportional);
+  live.ch13 = 1;
+  live.ch12 = 0;
+  live.supplyMv = 24100;
+  live.coil = 1;
+  live.commandedMa = 300;
+  afterWrite = live;
+  EXPECT_EQ(run(), live);
+  EXPECT_EQ(steps, (Steps{"fetch", "read", "write", "read"}));
+
+  // A supply that has moved since is no reason to send the same setting again.
+  forgetRuns();
+  live.supplyMv = 23900;
+  module = live;
+  EXPECT_EQ(run(), live);
+  EXPECT_EQ(steps, (Steps{"fetch", "read"}));
   EXPECT_TRUE(events.empty());
 }
 
@@ -145,6 +220,17 @@
   EXPECT_EQ(run(2703), std::nullopt);
   EXPECT_TRUE(events.empty());
   EXPECT_EQ(reads, 0);
+  // Three runs, and each of them asked the office and then left the module alone.
+  EXPECT_EQ(steps, (Steps{"fetch", "fetch", "fetch"}));
+}
+
+TEST_F(ArmValveSyncTest, TheFirstFirmwareWithArmValveGetsTheSetting) {
+  // The limit itself belongs to the firmware that can drive the valve.
+  EXPECT_EQ(run(ModuleArmValveSync::kFirstFirmwareWithArmValve), report(kProportional));
+  EXPECT_EQ(writes, (std::vector<MachineArmValve>{kProportional}));
+  EXPECT_EQ(steps, (Steps{"fetch", "read", "write", "read"}));
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].type, "arm_valve_configured");
 }
 
 TEST_F(ArmValveSyncTest, NoOfficeSettingOrNoOfficeLeavesTheModuleAlone) {
@@ -156,6 +242,8 @@
   // way and not the missing setting.
   EXPECT_EQ(log.count(Level::info, "Arm valve: could not ask the office (offline); the module keeps what it has"), 1);
   EXPECT_EQ(reads, 0);
+  // One fetch for each run and no write either.
+  EXPECT_EQ(steps, (Steps{"fetch", "fetch"}));
   EXPECT_TRUE(events.empty());
 }
 
@@ -196,4 +284,15 @@
   EXPECT_EQ(events[0].type, "arm_valve_refused");
   EXPECT_EQ(events[0].data, R"({"mode":"proportional"})");
   EXPECT_EQ(log.count(Level::warning, "Arm valve: the module refused MachineArmValve(proportional"), 1);
-}
+  EXPECT_EQ(writes, (std::vector<MachineArmValve>{kProportional}));
+
+  // The module still differs from the office after a refusal, so the next run sends the setting
+  // again.
+  forgetRuns();
+  accept = true;
+  EXPECT_EQ(run(), report(kProportional));
+  EXPECT_EQ(writes, (std::vector<MachineArmValve>{kProportional}));
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].type, "arm_valve_configured");
+  EXPECT_EQ(log.count(Level::warning, "Arm valve: the module refused"), 0);
+}
